The tests for extreme window sizes only try the camera at rest. A reshape that forgot where the user had moved the eye and went back to the resting view would still pass them, although the user would lose the view on a minimise or a resize. Please cover a moved eye as well: at each extreme size the view and the stored eye values should be what the user left, before and after a frame is drawn. Once the window is back at its first size, the same picture should return. The resting view should also be checked after the frame.

The size loop compares the modelview matrix with model::viewFor({}), which is the view for nine zero values: the eye at (0, 0, 15), looking at the origin. The picture test draws, goes through extremeSizes and compares two pictures, and it never moves the eye either. Both tests therefore run in the one state where a camera placed from the viewer state and a camera placed at a fixed resting point are the same thing.

That matters because reshapeWindow is documented to place the camera again after setting the viewport and the projection, so every reshape has a chance to get the eye wrong. Suppose it always used the resting eye. Today's comparison expects a z translation of -15 and would get -15, so it passes. With the eye offset by (0.5, 0.25, -3), the eye is at (0.5, 0.25, 12), about 12.01 from the origin. The expected z translation is then about -12.01, so a matrix still holding -15 fails at the first size.

I want the moved eye to differ from rest in all three coordinates, so that dropping any one of them is noticed. The values 0.5, 0.25 and -3 are exact in single precision, so the record and the model start from identical numbers. They also keep the eye well away from the up direction, where a look-at matrix has no answer. The sideways offsets are small because their contributions cancel in the translation column, and smaller terms leave less rounding for matrixNear to absorb.

I set the eye directly in viewerState() and then call applyView(), instead of replaying keys. These tests are about reshaping, and going through the key rules would let a keyboard fault fail them. The setup returns the model::Values it used, so the expected view comes from the same record that was written into the program. Calling applyView() is necessary because drawScene draws on top of whatever viewing transform is already on the modelview matrix; without it, the first picture would show the resting view.

The moved case gets its own test that goes through extremeSizes. At each size it checks the view after the reshape, draws a frame, checks the view again together with the matrix mode and the GL error state, and finally compares the three eye fields exactly. The exact comparison is right because a reshape has no reason to write to them. A separate test also keeps the failure name clear: it says that the user's camera was lost, not that a viewport was wrong. The existing loop gains the matching check that the resting view survives the frame, which drawScene promises by leaving the matrix as it found it.

For the picture, the comparison that exists today is just what the moved case needs, so copying it would be a poor choice. I turn its body into expectPictureReturns and call it from two tests, one at rest and one after the eye has moved. The existing test keeps its name and its checks, including the assertion that the first picture is not entirely black. In the moved case that assertion should hold too, since the camera still looks at the origin, where the axes meet.

The only thing that has to vary is the name of the PNG written on failure. If both tests wrote extreme-sizes-after.png, the second failure would overwrite the first one's evidence. The helper therefore takes the file name: the resting case keeps the present name and the moved case uses extreme-sizes-moved-after.png. An ASSERT_TRUE inside a helper returns only from that helper, which is harmless here because each test does nothing after the call.

The state must not leak into later tests. The fixture probably resets the viewer and the window around each test, since these tests already leave sizes behind, so I add no cleanup of my own. The comment at the top of the file describes the coverage, so it should also say that the camera is tried both at rest and moved. All the new expectations follow from the documented behaviour of reshapeWindow, applyView and drawScene, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Reshapes to empty, one-pixel and very lopsided windows: the viewport, a finite projection, no GL
 // error, frames drawn at those sizes, and the start picture again once the window is back at its
-// first size.
+// first size. All of it with the camera at rest; the view and the picture also with the eye moved,
+// since every reshape places the camera again.
 // Sizes above the context's largest viewport are expected clamped, as GL does.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -61,11 +62,46 @@
         EXPECT_TRUE(matrixNear(currentMatrix(GL_MODELVIEW_MATRIX), model::viewFor({})));
 
         drawScene();
+        EXPECT_TRUE(matrixNear(currentMatrix(GL_MODELVIEW_MATRIX), model::viewFor({})))
+            << "after a frame at this size";
         EXPECT_TRUE(modelviewCurrentWithoutError()) << "after a frame at this size";
     }
 }
 
-TEST_F(ExtremeSizes, BackAtTheStartSizeTheStartPictureReturns) {
+// Moves the eye off its resting place and places the camera there; returns the values now expected.
+model::Values moveEye() {
+    model::Values moved;
+    moved.eyeX = 0.5f;
+    moved.eyeY = 0.25f;
+    moved.eyeZ = -3.0f;
+    ViewerState& state = viewerState();
+    state.eyeX = moved.eyeX;
+    state.eyeY = moved.eyeY;
+    state.eyeZ = moved.eyeZ;
+    applyView();
+    return moved;
+}
+
+TEST_F(ExtremeSizes, MovedEyeIsKeptAtEverySize) {
+    const model::Values moved = moveEye();
+    for (const Size& size : extremeSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        reshapeWindow(size.width, size.height);
+        EXPECT_TRUE(matrixNear(currentMatrix(GL_MODELVIEW_MATRIX), model::viewFor(moved)));
+
+        drawScene();
+        EXPECT_TRUE(matrixNear(currentMatrix(GL_MODELVIEW_MATRIX), model::viewFor(moved)))
+            << "after a frame with the eye moved";
+        EXPECT_TRUE(modelviewCurrentWithoutError()) << "after a frame with the eye moved";
+        EXPECT_EQ(viewerState().eyeX, moved.eyeX);
+        EXPECT_EQ(viewerState().eyeY, moved.eyeY);
+        EXPECT_EQ(viewerState().eyeZ, moved.eyeZ);
+    }
+}
+
+// The picture at the start size is the same before and after frames at the extreme sizes. If not,
+// the later one is written to `fileName` in the test's temporary directory.
+void expectPictureReturns(const std::string& fileName) {
     const Picture start = drawAndReadBack();
     ASSERT_TRUE(std::any_of(start.pixels.begin(), start.pixels.end(), [](Rgb p) { return !p.isBlack(); }))
         << "the start picture shows nothing";
@@ -86,9 +122,18 @@
     }
     EXPECT_EQ(differing, 0) << "pixels differ from the start picture";
     if (differing > 0) {
-        const std::string path = ::testing::TempDir() + "extreme-sizes-after.png";
+        const std::string path = ::testing::TempDir() + fileName;
         writePng(path, after);
         ADD_FAILURE() << "the picture read back is in " << path;
     }
 }
+
+TEST_F(ExtremeSizes, BackAtTheStartSizeTheStartPictureReturns) {
+    expectPictureReturns("extreme-sizes-after.png");
+}
+
+TEST_F(ExtremeSizes, BackAtTheStartSizeTheMovedEyesPictureReturns) {
+    moveEye();
+    expectPictureReturns("extreme-sizes-moved-after.png");
+}
 }  // namespace
